Saving several results in a row is tedious. The save dialog always starts in the program's current directory and always offers the same name, so after each run the user has to find the folder again and change the name to keep the previous file. While the program is running, the dialog should open in the folder of the last file that was saved, if that folder still exists. It should offer a numbered variant when a file with the usual name is already there. This applies to pictures and CSV data. A chooser supplied by a caller should still get the plain names.

The default chooser is `askSaveFile`, and it constructs its `QFileDialog` with `suggested` as the directory argument. That string is a bare file name, such as `sources_.program` followed by ".csv" or the name that `savePicture` receives. Qt resolves a relative path there against the process's current directory, so the dialog opens in that directory each time, whatever folder the user picked a minute earlier.

The name has the same problem. It is built from fixed parts, so the second save of the same kind offers exactly the name of the first one. Accepting it brings up the overwrite question, and a user who wants to keep both files has to type a new name. These actions exist to take away the results of runs, and repeating runs is part of the same class, so several saves in a row are a normal way to use it.

Take a program whose `program` is "battlesim", with the current directory at /work. The user saves a picture as /lessons/battlesim.png, repeats the run and saves again. Under the present lines the second dialog opens in /work and offers "battlesim.png". Under the new lines it opens in /lessons and offers "battlesim-2.png", and if that is accepted, a third save offers "battlesim-3.png".

Two pieces of information are needed: the folder of the last save, and which names are taken in it. The folder can live in a function-local static behind a small accessor, `lastSaveFolder`. That makes it common to all windows of the program, which suits someone collecting files from more than one window. It also leaves the class declaration alone, so no header has to change.

I considered keeping the folder in `QSettings`, so that it would survive a restart. That would introduce a stored setting with a key and a lifetime to look after, and it would depend on how each application sets its organisation and name. The repetition that bothers the user is within one session, so memory for the session is enough.

The moment of remembering matters. If `askSaveFile` stored the folder as soon as the dialog was accepted, a folder that cannot be written to would be offered again after the failure. `writeFileAtomically` throws when it fails, so I set the folder on the line after that call. A failed write never reaches that line, and a cancelled dialog returns before it.

Both save paths therefore need the same extra step after writing. At present the data action and `savePicture` each spell out the sequence of choosing, adding the extension, returning on an empty path and writing. Adding the step twice would invite the two copies to drift apart, so I put the whole sequence into one file-local function, `saveFile`, and let both call it. It takes the contents as a callable, so the PNG is still encoded only once a path has been chosen, as it is now. The CSV text is still taken before the dialog opens, and only its UTF-8 conversion waits.

For the name, `freeName` tries the suggestion first and then counts up from 2 until the folder holds no entry of that name. `completeBaseName` and `suffix` split the name at its last dot, so a program name that contains a dot keeps its stem whole. I use the `arg` overload that takes several strings at once, because chained `arg` calls would substitute into a stem that happened to contain a percent placeholder. The suggestion goes through `withFilterExtension` first, so the check concerns the file that would really be written, and there is always an extension to put after the number.

A number is a modest choice. Putting the seed into the name would say more, but the window may have changed since its last run, and a picture labelled with that run's seed could then be wrong. A number claims nothing about the contents.

The remembered folder may disappear while the program runs, for example when a removable drive is unplugged. `startFolder` checks that it is still a directory and otherwise returns the current directory, which is also where the first save of a session starts. The free name is looked up there too, so even the first dialog offers "battlesim-2.png" when the current directory already holds "battlesim.png".

The free name is only checked for the folder in which the dialog opens. If the user moves to another folder inside the dialog, a file there may well have the offered name. The dialog's own overwrite question covers that case, and the default suffix that makes the question refer to the right file stays set. Somebody who does want to replace the earlier file can still select it or type its name.

The new behaviour belongs in the default chooser and not in the `suggested` argument. `chooseSaveFile` can be replaced by a test or a caller, and such a chooser probably relies on receiving the plain "battlesim.csv". It goes on receiving exactly that. A save made through a replaced chooser still sets the remembered folder once the file is written, because `saveFile` does not distinguish who chose the path. That matters only if the default dialog is used later in the same process.

The callers in the three simulation programs construct `RunExport` and add its items to menus, and neither of those calls changes. The captions and filter texts stay word for word the same, so existing translations of them keep matching. The comment at the top of the file describes the default dialog, so it has to mention the folder and the free name, and the comment on the default chooser should say that a replacement gets the plain suggestion.

A test should keep a copy of the default chooser, replace `chooseSaveFile` with one that returns a path in a temporary folder, and save once. It should then open the default dialog and check that its directory is that folder and that the selected name ends in "-2" before the extension. Further cases worth pinning down are a cancelled save and a failing write, neither of which may move the folder, and a temporary folder deleted between two saves, after which the dialog should open in the current directory. One more check is that a replaced chooser sees the same suggestion on its second call as on its first.

@@ -2,16 +2,21 @@
  * Creates a window's actions for repeating a run, copying its seed, and exporting pictures and
  * data, all drawn from callbacks the window supplies. Every save goes through chooseSaveFile,
  * which defaults to Qt's own save dialog and can be replaced. The chosen path gets the filter's
- * extension and is written atomically. refresh ties the repeat text and the enabled states to
- * lastSeed and hasData; it runs on construction, after each run ends, and whenever a menu holding
- * the items opens.
+ * extension and is written atomically. The default dialog opens in the folder of the last file
+ * saved while the program runs and offers a name that is still free there, so that results saved
+ * one after another land side by side.
+ * refresh ties the repeat text and the enabled states to lastSeed and hasData; it runs on
+ * construction, after each run ends, and whenever a menu holding the items opens.
  */
 #include "toolkit/desktop/run_export.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 
 #include "toolkit/desktop/application.h"
 #include "toolkit/desktop/export.h"
@@ -21,9 +26,38 @@
 
 namespace {
 
+// The folder of the last file saved from any window, empty before the first save. It is
+// remembered only while the program runs.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the folder of the last save while it still exists, otherwise the
+// current directory.
+QDir startFolder() {
+  const QString& folder = lastSaveFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::current();
+  return QDir(folder);
+}
+
+// The suggested name when the folder has no such file yet, otherwise the first free one of
+// "battlesim-2.png", "battlesim-3.png" and so on. The suggestion must have an extension.
+QString freeName(const QDir& folder, const QString& suggested) {
+  const QFileInfo parts(suggested);
+  QString name = suggested;
+  for (int n = 2; folder.exists(name); ++n)
+    name = QStringLiteral("%1-%2.%3")
+               .arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+  return name;
+}
+
 QString askSaveFile(QWidget* parent, const QString& caption, const QString& filter,
                     const QString& suggested) {
-  QFileDialog dialog(parent, caption, suggested, filter);
+  const QDir folder = startFolder();
+  // The name is looked up with its extension, as the file would be written.
+  const QString name = freeName(folder, withFilterExtension(suggested, filter));
+  QFileDialog dialog(parent, caption, folder.filePath(name), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -35,6 +69,23 @@
   return dialog.selectedFiles().first();
 }
 
+using ChooseFile = std::function<QString(const QString& caption, const QString& filter,
+                                         const QString& suggested)>;
+
+// One save, from the choice of the file to the written file. `bytes` gives the contents and is
+// called only when a file was chosen.
+void saveFile(const ChooseFile& choose, const QString& caption, const QString& filter,
+              const QString& suggested, const std::function<QByteArray()>& bytes) {
+  // withFilterExtension also covers a replaced chooser that returns a name without the
+  // extension.
+  const QString path = withFilterExtension(choose(caption, filter, suggested), filter);
+  if (path.isEmpty()) return;
+  writeFileAtomically(path, bytes());
+  // A failed write throws before this line, so a folder that cannot be written to is not
+  // offered again.
+  lastSaveFolder() = QFileInfo(path).absolutePath();
+}
+
 }  // namespace
 
 QString RunExport::repeatText(std::optional<std::uint64_t> seed) {
@@ -44,7 +95,8 @@
 
 RunExport::RunExport(QWidget* window, Sources sources)
     : QObject(window), window_(window), sources_(std::move(sources)) {
-  // The default chooser; a test or caller may assign another after construction.
+  // The default chooser; a test or caller may assign another after construction. The last folder
+  // and the free name are the default's own: another chooser gets the plain suggestion.
   chooseSaveFile = [this](const QString& caption, const QString& filter, const QString& suggested) {
     return askSaveFile(window_, caption, filter, suggested);
   };
@@ -83,13 +135,8 @@
     if (!dataToSave()) return;
     // The CSV is taken before the dialog opens.
     const QString csv = sources_.dataCsv();
-    const QString filter = tr("CSV files (*.csv)");
-    // withFilterExtension also covers a replaced chooser that returns a name without the
-    // extension.
-    const QString path = withFilterExtension(
-        chooseSaveFile(tr("Save data"), filter, sources_.program + QStringLiteral(".csv")), filter);
-    if (path.isEmpty()) return;
-    writeFileAtomically(path, csv.toUtf8());
+    saveFile(chooseSaveFile, tr("Save data"), tr("CSV files (*.csv)"),
+             sources_.program + QStringLiteral(".csv"), [&csv] { return csv.toUtf8(); });
   });
   // Queued, so refresh runs on a later pass of the event loop, after the code that emitted
   // runEnded has returned.
@@ -99,10 +146,8 @@
 
 void RunExport::savePicture(const QString& caption, const QString& suggested,
                             const QImage& picture) {
-  const QString filter = tr("PNG pictures (*.png)");
-  const QString path = withFilterExtension(chooseSaveFile(caption, filter, suggested), filter);
-  if (path.isEmpty()) return;
-  writeFileAtomically(path, pngBytes(picture));
+  saveFile(chooseSaveFile, caption, tr("PNG pictures (*.png)"), suggested,
+           [&picture] { return pngBytes(picture); });
 }
 
 void RunExport::refresh() {
